The direct checks of `CLanguageList::languageName` try the length limit only with a long plain ASCII name, where any cut lands between characters. Please also cover names that fit the limit exactly or exceed it slightly, and names of two-byte and three-byte characters where the limit falls at different points inside a character. A wrong cut would show users a damaged or needlessly shortened language name.

The present check passes 400 `x` characters to `languageName` and compares only the size of the result with `CLanguageList::kMaxNameBytes`, which is 255. Each `x` is one byte, so every position in that name is a character boundary. The check therefore shows that the limit is applied, but not that the cut respects characters. It also starts far above the limit, so an implementation that shortened a name of exactly 255 bytes would still pass it.

The header promises that a longer name is cut at a character boundary, and the remaining risk lies in how far the cut has to move back. In a two-byte character the limit can fall only one byte in, so stepping back a single byte is always enough. A three-byte character can also be split after its second byte, and then the cut has to move back two bytes. A test that loads a module with a long name probably covers one two-byte case already, but calling the static function directly lets me choose the exact byte position without building another module.

I want a data-driven test, because the cases differ only in their input and expected name, and a failing row then names the position that went wrong. A small helper, `longName`, joins an ASCII prefix with a repeated character and builds both columns. The prefix moves the limit by one or two bytes relative to the repeated characters. I compare the UTF-8 form of the whole result instead of its size, so a wrong or replaced character at the end also fails. The existing ASCII check stays as it is.

Two examples show the arithmetic. One `x` followed by 85 euro signs is 256 bytes. The limit of 255 falls after the second byte of the last euro sign, so the expected name is `x` and 84 euro signs, which is 253 bytes. With two `x` characters in front the input is 257 bytes, the limit falls after the first byte of the last euro sign, and the expected name is 254 bytes long. Neither input is tried by the present ASCII check, whose 400 bytes simply become 255. The other side of the limit matters as well: 85 euro signs without a prefix are exactly 255 bytes and must come back whole, while 86 must lose just one.

The expected names are written with literal counts, so they hold for a limit of 255 and would have to be worked out again if `kMaxNameBytes` changed. I accept that, because deriving them from the constant would repeat the cutting rule inside the test. I leave out four-byte characters: in a `QString` they become surrogate pairs, and how the control character check treats those still has to be checked. Nothing in the program itself has to change, since the rows expect only what the header already promises.

@@ -30,6 +30,12 @@
     for (const CLanguageList::Entry& e : list.entries())
         out << e.file;
     return out;
+}
+
+// A name in UTF-8: the prefix, then one character count times. The prefix shifts the place where
+// the length limit falls within the repeated characters.
+QByteArray longName(const char* prefix, const char* character, int count) {
+    return QByteArray(prefix) + QByteArray(character).repeated(count);
 }
 } // namespace
 
@@ -159,6 +165,34 @@
         const QByteArray longName(400, 'x');
         QCOMPARE(CLanguageList::languageName(longName.constData()).size(),
                  CLanguageList::kMaxNameBytes);
+    }
+
+    void longNamesAreCutBetweenCharacters_data() {
+        QTest::addColumn<QByteArray>("reported");
+        QTest::addColumn<QByteArray>("expected");
+        // The counts are worked out for a kMaxNameBytes of 255.
+        const char* const two = "\xc3\xa4";       // a umlaut
+        const char* const three = "\xe2\x82\xac"; // euro sign
+        QTest::newRow("one byte, fits") << longName("", "x", 255) << longName("", "x", 255);
+        QTest::newRow("one byte, one over") << longName("", "x", 256) << longName("", "x", 255);
+        QTest::newRow("two bytes, fits") << longName("x", two, 127) << longName("x", two, 127);
+        QTest::newRow("two bytes, one over") << longName("x", two, 128) << longName("x", two, 127);
+        QTest::newRow("two bytes, split") << longName("", two, 128) << longName("", two, 127);
+        QTest::newRow("three bytes, fits") << longName("", three, 85) << longName("", three, 85);
+        QTest::newRow("three bytes, one over")
+            << longName("", three, 86) << longName("", three, 85);
+        // The limit falls after the first or the second byte of the last character.
+        QTest::newRow("three bytes, split after one")
+            << longName("xx", three, 85) << longName("xx", three, 84);
+        QTest::newRow("three bytes, split after two")
+            << longName("x", three, 85) << longName("x", three, 84);
+    }
+
+    void longNamesAreCutBetweenCharacters() {
+        QFETCH(QByteArray, reported);
+        QFETCH(QByteArray, expected);
+        // Whole names are compared, so a damaged last character fails as well as a wrong length.
+        QCOMPARE(CLanguageList::languageName(reported.constData()).toUtf8(), expected);
     }
 
     void missingResourcesStayMissing() {
